The benchmark that turns the sample handler's answer into the wire response covers the Arrow format alone, although a host may also ask for frames as JSON. We want the same measurement for JSON beside the Arrow one. Both should report response size, and allocations where the build counts them, so the formats' costs can be compared. A conversion that fails should show as an error, not a timing.

BM_HandlerAndConvertResponse asks the sample handler for an answer to a one-query request and converts it with backend::DataFrameFormat::kArrow written into the call. The converter also accepts kJSON and then writes a frame JSON document, which is a different encoder with its own cost. That path has no figure here. The present loop also passes the conversion result straight to benchmark::DoNotOptimize, so a failed conversion would be timed as if it were a good one.

I move the body into a helper that takes the format, and keep two thin benchmarks over it. This is the pattern RunHostConfig already follows in this program. The alternative is to drive the whole road, from request bytes to response bytes, in JSON. That would mix the encoder's cost with the request parsing and the call context, which do not depend on the format. It would also need the format set on the wire request, whereas the converter takes it as a plain argument. A numeric benchmark argument for the format would work too, but it would change the name of the existing Arrow benchmark and show a bare 0 or 1 in the output. So BM_HandlerAndConvertResponse keeps its name and its format, and the JSON one gets a name of its own.

Time alone does not settle a comparison of formats, so both benchmarks also report response_bytes and, through AllocationCounter, allocs_per_call when the build counts allocations. Measuring the size inside the loop would add work to the timing. I therefore convert one answer before the loop and read ByteSizeLong from that message after it. The allocation counter starts after this first conversion, so its allocations are not charged to the iterations. The loop does the same work as today, apart from the format now being a parameter.

The first conversion also serves as the check. With kArrow, the present code gives a time only, while the new code gives the time plus the size of the response holding the Arrow file. With kJSON, there is no result today, and the new code gives the same counters for the JSON document. If a format value of 2 were passed, the present style of loop would time the refusal. The helper instead stops before the loop with the converter's error, "unsupported data frame format". The conversion writes the answer's key into frames that have no RefID, so each iteration must still ask the handler for a fresh answer, and it does.

One effect on users is that a benchmark filter of BM_HandlerAndConvertResponse, being an unanchored pattern, now selects both benchmarks, and an exact match needs a closing $. The opening comment speaks only of the Arrow encoding, so it should say where JSON is measured. No separate test seems needed. A short run of both benchmarks should finish without an error and show a non-zero response_bytes for each.

@@ -2,6 +2,8 @@
 // the middleware handler and its call context, the sample handler, the Arrow encoding of each
 // frame and the wire response. Variants start from a decoded request message (as the gRPC server
 // hands it over) or from the request's bytes and end with the response's bytes, as on the wire.
+// The requests leave the frame format at its default, Arrow; what frames cost as JSON is measured
+// by BM_HandlerAndConvertResponseJSON, beside its Arrow twin.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -200,16 +202,36 @@
 }
 BENCHMARK(BM_CopyRequestOnly);
 
-// The sample handler's answer turned into the wire response (its one Arrow file included).
-void BM_HandlerAndConvertResponse(benchmark::State& state) {
+// The sample handler's answer turned into the wire response, its one frame encoded by `format`.
+// A first conversion, outside the timing, shows that the format works and gives the response's size.
+void RunHandlerAndConvertResponse(benchmark::State& state, backend::DataFrameFormat format) {
   const backend::QueryDataRequest req = *backend::ConvertFromProtobuf::QueryDataRequest(HostRequest(1));
   orvane::pkg::PluginHost host;
+  base::Result<backend::QueryDataResponse> answer = host.QueryData(base::Context(), req);
+  const base::Result<pluginv2::QueryDataResponse> wire =
+      backend::ConvertToProtobuf::QueryDataResponse(format, *answer);
+  if (!wire.ok()) {
+    state.SkipWithError(wire.error().Message().c_str());
+    return;
+  }
+  const AllocationCounter allocations;
   for (auto _ : state) {
     base::Result<backend::QueryDataResponse> resp = host.QueryData(base::Context(), req);
-    benchmark::DoNotOptimize(backend::ConvertToProtobuf::QueryDataResponse(backend::DataFrameFormat::kArrow, *resp));
-  }
+    benchmark::DoNotOptimize(backend::ConvertToProtobuf::QueryDataResponse(format, *resp));
+  }
+  allocations.Report(state);
+  state.counters["response_bytes"] = static_cast<double>(wire->ByteSizeLong());
+}
+// The frame as an Arrow IPC file.
+void BM_HandlerAndConvertResponse(benchmark::State& state) {
+  RunHandlerAndConvertResponse(state, backend::DataFrameFormat::kArrow);
 }
 BENCHMARK(BM_HandlerAndConvertResponse);
+// The frame as a frame JSON document.
+void BM_HandlerAndConvertResponseJSON(benchmark::State& state) {
+  RunHandlerAndConvertResponse(state, backend::DataFrameFormat::kJSON);
+}
+BENCHMARK(BM_HandlerAndConvertResponseJSON);
 
 // The user agent of a call: the pattern match against the parse kept for the text.
 void BM_UserAgentParse(benchmark::State& state) {
